The quitting test puts a single device server's row in the window. It therefore cannot notice if the window stops or cleans up the rate threads of its first row and leaves another row's threads running. It also ends the window only through the event loop, by the close button or the closing box. Have two servers measure side by side in every case. Also cover the window stopping its threads on request, and the window being destroyed while all of them still run. The existing checks should hold for both rows, because a thread that outlives its row ends the program badly.

The quitting test today starts one SimDeviceServer, probes it, adds it to the window as one row and starts that row's transfer-rate worker plus one compression thread per device. It then ends the program by the close button or the closing box and checks that nothing complains and that each compression thread object is gone.

The weak spot is the number of rows. CVUsbManager::stopServerThreads() is declared as quitting and waiting for every row's rate threads, and the closing box path probably relies on it. With a single row, "every row" and "the first row" are the same thing. A loop that returned too early, or a cleanup that only looked at one top-level item, would pass this test without a murmur.

The second gap is the way the window ends. Both data rows go through QApplication::exec(). After the close button, the test asserts only that the transfer-rate thread still runs, so it does not pin down whether the compression threads were running when the window was destroyed. Nothing calls stopServerThreads() directly either, so a failure there would only surface through the closing box, mixed up with the wait for the service.

I want two servers in every case, not an extra data row with two. The two-row situation contains everything the one-row situation checks, so a separate one-row run adds time and no coverage. SimServerConfig has an ipv4Address field meant for letting several simulated servers stand side by side as different hosts, so the second server simply takes the loopback address after the default one. Each server still gets any free port.

The state that belongs together moves into a small struct: the simulated server, the live CUsbDeviceServer, the row, its device rows and the QPointer list of compression threads. Two of them sit in a std::array, which constructs them in place. That matters because SimDeviceServer cannot be copied. The array is declared before the window, so on an early return the window still goes first, as it does now with the single sim object.

For the thread checks I prefer one counting function to a pair of "all run" and "none runs" predicates. runningThreads() adds up the running transfer-rate threads and the running compression threads over both rows. The test keeps its own count of what it started, and QCOMPARE then prints both numbers when they differ, which says more than a bare false.

Take two servers that list two devices each, the smallest number the test accepts. Today one such server gives one transfer-rate thread and two compression threads, and one compression thread is left after the last device's compression ends. With the new lines, started reaches 6. It falls to 5 when the first row gives a thread back and to 4 when the second does, and the running count has to match it each time.

Now suppose the window stopped only the first row before showing the closing box. In the present test the only row has no running thread, threadsStoppedBeforeQuit becomes true and the case passes. With two rows of that size, the second row still has its transfer-rate thread and one compression thread, so runningThreads() gives 2, threadsStoppedBeforeQuit is false and the case fails as it should.

The step where one device's compression ends also becomes sharper. Today the test checks that this device's thread is gone, but not that the others survive at that moment. Comparing the count after each row's turn shows that handing back one thread ends no other thread, in the same row or in the other one. I also check that each row still holds its own server object, because two servers merged into one row would make the counts meaningless.

The two new endings do without the event loop. One calls stopServerThreads() and expects a count of 0 straight after it, since the function is documented to wait. The other goes directly to window.reset() with every counted thread running. Both then share the existing tail: deferred deletes are sent, the recorded messages must not contain the "Destroyed while thread" complaint, and every remaining compression thread pointer must be null.

Staying out of the event loop is deliberate. FakeService notes that the clients and the store channel read their ports once per process, so a later case that needs the hello from a fresh FakeService might wait in vain. The two existing cases keep their order and come first, and the new ones do not depend on the service greeting anybody. If their compression queries fail, the threads run all the same, because a failed query changes nothing in CCompressionRateThread.

The order of the set-up matters too. Both servers are probed before the window exists, because waiting for a probe handles events, and events handled after show() could start the window's wait for the service before the driver timer is ready. The qWaitFor call stays where it is, after all threads are started. It probably returns on its first look, because QThread reports itself as running as soon as it is started.

In the data function I replace the closingBox column with an enum and derive closingBox from it in the test. The script's requestChannel and the driver lambda then read as before. A second bool beside closingBox would allow combinations that mean nothing, such as a closing box without an event loop. The driver timer is connected in every case but only started when the program really quits, and the 30000 ms limit moves into the same branch.

What the test should pin down, then, is this: after the closing box or stopServerThreads(), no rate thread of either row runs. After the close button, both transfer-rate threads still run. In all four cases the window's destruction leaves no compression thread object behind and draws no complaint from QThread. I still have to check that addDeviceServer() keeps two servers with empty descriptions apart by address. That is probably so, and the check on each row's server object would show it at once if it were not.

@@ -1,6 +1,7 @@
-// Quitting while the rows of a probed device server measure: the window's
-// transfer-rate and compression-rate threads run when the close button or
-// the closing box ends the program, and none of them outlives the window.
+// Quitting while the rows of two probed device servers measure: the
+// transfer-rate and compression-rate threads of both run when the close button
+// or the closing box ends the program, when the window is told to stop them
+// and when it is destroyed, and none of them outlives the window.
 
 #include <tests/manager/devicelist/devicerig.h>
 #include <tests/support/fakeservice.h>
@@ -23,6 +24,8 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -56,6 +59,39 @@
     }
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+enum class Ending {
+    CloseButton,
+    ClosingBox,
+    StopServerThreads,
+    Destruction,
+};
+
+// One simulated device server, its row and the threads that measure for it.
+struct MeasuredServer
+{
+    SimDeviceServer sim;
+    CUsbDeviceServer *server = nullptr;
+    CUsbDevSrvItem *row = nullptr;
+    QList<CUsbDeviceItem *> devices;
+    QList<QPointer<CCompressionRateThread>> threads;
+};
+
+// Two, so that a stop which ends with the first row is seen.
+using MeasuredServers = std::array<MeasuredServer, 2>;
+
+// The rate threads of both kinds that run now, over all rows.
+qsizetype runningThreads(const MeasuredServers &servers)
+{
+    qsizetype count = 0;
+    for (const MeasuredServer &measured : servers) {
+        if (measured.row->isTransferRateThreadRunning())
+            ++count;
+        count += std::count_if(measured.threads.cbegin(), measured.threads.cend(),
+                               [](const auto &t) { return t && t->isRunning(); });
+    }
+    return count;
 }
 
 } // namespace
@@ -83,14 +119,18 @@
 
 void Tst_quitting::quitWithThreads_data()
 {
-    QTest::addColumn<bool>("closingBox");
-    QTest::newRow("close button") << false;
-    QTest::newRow("closing box") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close button") << Ending::CloseButton;
+    QTest::newRow("closing box") << Ending::ClosingBox;
+    // Without the event loop, so without the wait for the service.
+    QTest::newRow("threads stopped") << Ending::StopServerThreads;
+    QTest::newRow("window destroyed") << Ending::Destruction;
 }
 
 void Tst_quitting::quitWithThreads()
 {
-    QFETCH(bool, closingBox);
+    QFETCH(Ending, ending);
+    const bool closingBox = ending == Ending::ClosingBox;
     TestSettingsSandbox sandbox;
     // The closing box comes when the request port is not served after the hello.
     FakeService service;
@@ -101,41 +141,52 @@
     QVERIFY2(service.start(script, &error), qPrintable(error));
     QVERIFY(service.writePorts());
 
-    SimServerConfig config;
-    SimDeviceServer sim;
-    QVERIFY2(sim.start(config, &error), qPrintable(error));
-    sim.setTable(SimDeviceTable::builtIn());
-    auto *server = new CUsbDeviceServer(KvxDeviceInfo(), QHostAddress(QHostAddress::LocalHost), sim.plainPort());
-    QSignalSpy probed(server, &CUsbDeviceServer::getUsbDescrFinished);
-    server->startGetDescr();
-    QVERIFY(probed.wait(WaitMs));
+    // Side by side as different hosts, all probed before the window exists.
+    MeasuredServers servers;
+    uint32_t address = SimServerConfig().ipv4Address;
+    for (MeasuredServer &measured : servers) {
+        SimServerConfig config;
+        config.ipv4Address = address++;
+        QVERIFY2(measured.sim.start(config, &error), qPrintable(error));
+        measured.sim.setTable(SimDeviceTable::builtIn());
+        measured.server = new CUsbDeviceServer(KvxDeviceInfo(), QHostAddress(config.ipv4Address),
+                                               measured.sim.plainPort());
+        QSignalSpy probed(measured.server, &CUsbDeviceServer::getUsbDescrFinished);
+        measured.server->startGetDescr();
+        QVERIFY(probed.wait(WaitMs));
+    }
 
     auto window = std::make_unique<CVUsbManager>();
     window->show();
-    CUsbDevSrvItem *row = window->m_devSrvWidget->addDeviceServer(server, true);
-    QVERIFY(row);
-    QList<CUsbDeviceItem *> devices;
-    for (const CUsbHubItem *port : row->hubItems())
-        devices += port->deviceItems();
-    QVERIFY(devices.size() >= 2);
-
-    // Started as the rows start them once a port is activated here.
-    row->startTransferRateWorker();
-    QList<QPointer<CCompressionRateThread>> threads;
-    for (CUsbDeviceItem *device : devices) {
-        window->compressionStateHasChanged(device, true);
-        QVERIFY(device->compressionThread());
-        threads.append(device->compressionThread());
-    }
-    QVERIFY(QTest::qWaitFor([&]() {
-        return row->isTransferRateThreadRunning()
-            && std::all_of(threads.cbegin(), threads.cend(), [](const auto &t) { return t && t->isRunning(); });
-    }, WaitMs));
-    // A row whose compression ends gives its thread back at once.
-    window->compressionStateHasChanged(devices.last(), false);
-    QVERIFY(!devices.last()->compressionThread());
-    QVERIFY(!threads.last());
-    threads.removeLast();
+    qsizetype started = 0;
+    for (MeasuredServer &measured : servers) {
+        measured.row = window->m_devSrvWidget->addDeviceServer(measured.server, true);
+        QVERIFY(measured.row);
+        for (const CUsbHubItem *port : measured.row->hubItems())
+            measured.devices += port->deviceItems();
+        QVERIFY(measured.devices.size() >= 2);
+
+        // Started as the rows start them once a port is activated here.
+        measured.row->startTransferRateWorker();
+        for (CUsbDeviceItem *device : measured.devices) {
+            window->compressionStateHasChanged(device, true);
+            QVERIFY(device->compressionThread());
+            measured.threads.append(device->compressionThread());
+        }
+        started += 1 + measured.threads.size();
+    }
+    QVERIFY(QTest::qWaitFor([&]() { return runningThreads(servers) == started; }, WaitMs));
+    // A row whose compression ends gives its thread back at once; all others
+    // measure on.
+    for (MeasuredServer &measured : servers) {
+        QVERIFY(measured.row->deviceServer() == measured.server);
+        window->compressionStateHasChanged(measured.devices.last(), false);
+        QVERIFY(!measured.devices.last()->compressionThread());
+        QVERIFY(!measured.threads.last());
+        measured.threads.removeLast();
+        --started;
+        QCOMPARE(runningThreads(servers), started);
+    }
 
     bool threadsStoppedBeforeQuit = false;
     QTimer driver;
@@ -152,26 +203,35 @@
         if (!box)
             return;
         driver.stop();
-        threadsStoppedBeforeQuit = !row->isTransferRateThreadRunning()
-            && std::none_of(threads.cbegin(), threads.cend(), [](const auto &t) { return t && t->isRunning(); });
+        threadsStoppedBeforeQuit = runningThreads(servers) == 0;
         box->button(QMessageBox::Ok)->click();
     });
-    driver.start(50);
-    QObject limit;
-    QTimer::singleShot(30000, &limit, []() { QCoreApplication::exit(99); });
     clearMessages();
-    QCOMPARE(QApplication::exec(), 0);
-    if (closingBox)
-        QVERIFY(threadsStoppedBeforeQuit);
-    else
-        QVERIFY(row->isTransferRateThreadRunning());
+    if (ending == Ending::StopServerThreads) {
+        window->stopServerThreads();
+        QCOMPARE(runningThreads(servers), qsizetype(0));
+    } else if (ending != Ending::Destruction) {
+        driver.start(50);
+        QObject limit;
+        QTimer::singleShot(30000, &limit, []() { QCoreApplication::exit(99); });
+        QCOMPARE(QApplication::exec(), 0);
+        if (closingBox)
+            QVERIFY(threadsStoppedBeforeQuit);
+        else
+            QVERIFY(std::all_of(servers.cbegin(), servers.cend(), [](const MeasuredServer &measured) {
+                return measured.row->isTransferRateThreadRunning();
+            }));
+    }
 
     // As main ends: the window goes with its rows while threads may still run.
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(messages().filter(QStringLiteral("Destroyed while thread")).isEmpty(),
              qPrintable(messages().join(QLatin1Char('\n'))));
-    QVERIFY(std::none_of(threads.cbegin(), threads.cend(), [](const auto &t) { return bool(t); }));
+    for (const MeasuredServer &measured : servers) {
+        QVERIFY(std::none_of(measured.threads.cbegin(), measured.threads.cend(),
+                             [](const auto &t) { return bool(t); }));
+    }
 }
 
 int main(int argc, char *argv[])
